The process tests for odd things at the save or preference path stop at the first run. They count one name set aside, but never check that it is still the thing that was there, nor that the next start is quiet. Cover both. Also cover an odd thing at both paths at once, and one at the preference path beside a good save, where the player's coins must survive. After a quit by signal, the next start should be quiet too, and sharing a folder between two copies should set neither file aside. These are the places where a player could lose data unnoticed.

The odd-file test puts a FIFO, a link to /dev/zero, a folder or a very large file at the save path, and the first three also at the preference path. It then runs the game once. It asks for one error line that names the path and says "moved aside", for one directory entry whose name holds the file name plus ".bad-", and for a fresh regular file in the old place. That is a sound first half. The second half of the promise, that nothing is lost and that the folder is healthy afterwards, has no check.

The cause is that the set-aside check looks at names only. It counts what Named returns and never looks at the entry itself. Take the SaveHuge case, where MakeHuge writes 3 << 20 bytes, which is 3145728. If the game created an empty file with a ".bad-" name and discarded the original, the count would still be 1 and the present test would pass. With a size comparison, 0 against 3145728 fails at once.

To compare, each odd thing needs its own recognizer. The present OddFile carries only a make function, so the natural step is to pair make with a second function, intact, in a small struct, OddKind. OddFile then says where the thing goes and which kind it is. The alternative is a switch on the case name inside the test body, but that separates how a thing is built from how it is recognized, and a new kind could easily forget one half.

The recognizers must not follow links or open anything. A FIFO opened for reading blocks, and /dev/zero never ends, which are the very hazards the test is about. So they all start from fs::symlink_status. The link is then compared by its target with fs::read_symlink, the folder by its "inside" child, and the large file by fs::file_size. None of them reads content. For the large file this means that the size is pinned and the bytes are not, which is enough to catch truncation or an empty substitute.

Expecting the thing to be intact relies on the move being a rename within the same folder. The error text says "moved aside", and the preference store's own description uses the same words for an unreadable file. I therefore take it that the object itself is what lies there afterwards.

The other missing half is the next start. A game that writes a fresh file which it then rejects itself would pass today, at least for the preference file, because the test only asks that file to be a regular one. A shared helper, ExpectNextStartIsQuiet, runs the binary again on the same folder. It asks for exit code 0 and no "[error]" line, and for unchanged numbers of set-aside saves and preference files. It compares before and after instead of asking for zero, because after an odd-file case one entry is rightly there already.

Demanding no error lines from that second run is fair. The present test already requires exactly one error line in a five-second run, and that line is about the odd thing. So an idle run of this length produces none of its own. The helper uses the same five seconds, so the two runs are comparable.

Each path is tested alone today. With odd things at both, the game could stop after handling one of them, or report them in a way that hides the other. I want two error lines in total and exactly one for each path, with each thing intact beside its own path. ExpectMovedAside therefore picks the error lines that contain the given path. The save path ends in Bistrova.text and the preference path in prefs.json, so neither contains the other and the selection is unambiguous.

The case with most at stake for a player is a bad preference file beside a good save. The present preference cases start in an empty folder and expect levelNum 1, so they cannot tell a game that keeps progress from one that resets everything. I let the game make its own save first, add 1234 to coinNum, write that record back and put the odd thing at the preference path. If the fresh record holds 0 coins, the save must still hold 1234 after the run, and a reset to defaults would give 0 and fail.

I start from a save that the game wrote instead of filling in a GameData by hand. The loader refuses fields whose values the game cannot use and logs an error line for each, so an invented record could add lines of its own. Changing one integer keeps the record plausible. An idle run without autoplay probably never touches coins, since nothing in it completes an order.

In that same case I do not ask for a fresh preference file. When the game starts with a good save it may have no reason to write a preference, and I do not want to fix something that is probably incidental. In the case with both paths odd, the game starts from defaults just as in the existing cases, so there I do require regular files in both places.

Placing the odd thing needs some care as well. By the time the coin case puts it at the preference path, the first run may have written a real prefs.json, and mkfifo and create_symlink both fail on an existing name. Place removes what is there before it calls make. In the existing cases nothing is there, and fs::remove on a missing path just returns false, so they behave as before. The calls to Place are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test instead of letting it run on a setup that does not exist.

The same questions apply in two other tests. After a quit by signal the save is checked for a newer stamp, but not for whether the game accepts it on the next start, so the quiet start belongs there too. For the window case this is a headless start on the folder that the window run left behind. In the test with two copies on one folder, a refused copy must not have moved the running game's files. There I only ask that neither path has anything set aside, and I leave the third run as it is, because a start after forty orders may log things that have nothing to do with these files.

No present check becomes weaker. The count of one error line, the path in it, the "moved aside" text, the single set-aside entry, the fresh regular file and levelNum 1 all stay, some of them now inside ExpectMovedAside. The seven existing case names stay as well, so test filters keep working. The cost is some additional short headless runs, each ended by a guard if it hangs.

@@ -1,9 +1,11 @@
-// The game as a process: odd things at the save or preference path, two copies on one data
-// folder, SIGTERM and SIGINT, and a clock past 2262. Each case runs the real binary.
+// The game as a process: odd things at the save or preference path and the start after
+// them, two copies on one data folder, SIGTERM and SIGINT, and a clock past 2262. Each case
+// runs the real binary.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -40,6 +42,24 @@
       if (e.path().filename().string().find(text) != std::string::npos) names.push_back(e.path().filename());
     return names;
   }
+  // Where the things that were at target have been moved to.
+  static std::vector<fs::path> SetAside(const fs::path& target) {
+    std::vector<fs::path> aside;
+    for (const std::string& name : Named(target.parent_path(), target.filename().string() + ".bad-"))
+      aside.push_back(target.parent_path() / name);
+    return aside;
+  }
+  // Starts the game once more on the folder as it is now: it takes what is there without
+  // an error line and sets nothing more aside.
+  void ExpectNextStartIsQuiet() const {
+    const size_t savesAside = SetAside(saveFile()).size();
+    const size_t prefsAside = SetAside(prefsFile()).size();
+    GameProcess next(Headless({"--seconds", "5"}), root() / "next.err");
+    ASSERT_EQ(next.Wait(), 0) << next.Stderr();
+    EXPECT_EQ(next.StderrLines("[error]").size(), 0u) << next.Stderr();
+    EXPECT_EQ(SetAside(saveFile()).size(), savesAside);
+    EXPECT_EQ(SetAside(prefsFile()).size(), prefsAside);
+  }
   std::optional<WallClock::Instant> SavedStamp() const {
     std::optional<GameData> saved = ReadSave();
     if (!saved) return std::nullopt;
@@ -49,49 +69,129 @@
 
 // ---------------------------------------------------------------- odd files
 
+// Something that is no usable file: how to make it at a path, and whether a path holds it
+// as it was made (told without opening it or following a link).
+struct OddKind {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  std::function<bool(const fs::path&)> intact;
+};
+
 struct OddFile {
   const char* name;
   bool atPrefs;  // else at the save path
-  std::function<void(const fs::path&)> make;
+  OddKind kind;
 };
 
+void PrintTo(const OddKind& k, std::ostream* os) { *os << k.name; }
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uintmax_t kHugeBytes = 3 << 20;
 
 void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 void MakeZeroLink(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
 void MakeFolder(const fs::path& p) { fs::create_directories(p / "inside"); }
-void MakeHuge(const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(3 << 20, '{'); }
+void MakeHuge(const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(kHugeBytes, '{'); }
+
+bool IsFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+bool IsZeroLink(const fs::path& p) {
+  return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "/dev/zero";
+}
+bool IsFolder(const fs::path& p) {
+  return fs::is_directory(fs::symlink_status(p)) && fs::is_directory(p / "inside");
+}
+bool IsHuge(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == kHugeBytes;
+}
+
+const OddKind kFifo{"Fifo", MakeFifo, IsFifo};
+const OddKind kDevZero{"DevZero", MakeZeroLink, IsZeroLink};
+const OddKind kFolder{"Folder", MakeFolder, IsFolder};
+const OddKind kHuge{"Huge", MakeHuge, IsHuge};
+
+// Puts the odd thing at target, instead of a file that may be there.
+void Place(const OddKind& kind, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::remove(target);
+  kind.make(target);
+}
+
+// One error line of the game says that target was moved aside, and the odd thing itself is
+// what lies there.
+void ExpectMovedAside(const GameProcess& game, const OddKind& kind, const fs::path& target) {
+  std::vector<std::string> about;
+  for (const std::string& line : game.StderrLines("[error]"))
+    if (line.find(target.string()) != std::string::npos) about.push_back(line);
+  ASSERT_EQ(about.size(), 1u) << game.Stderr();
+  EXPECT_NE(about[0].find("moved aside"), std::string::npos) << about[0];
+  const std::vector<fs::path> aside = GameBinary::SetAside(target);
+  ASSERT_EQ(aside.size(), 1u) << target;
+  EXPECT_TRUE(kind.intact(aside[0])) << aside[0];
+}
 
 class OddFileAtThePath : public GameBinary, public ::testing::WithParamInterface<OddFile> {};
 
 TEST_P(OddFileAtThePath, GivesOneErrorLineIsMovedAsideAndTheGamePlaysOn) {
   const OddFile& c = GetParam();
   const fs::path target = c.atPrefs ? prefsFile() : saveFile();
-  fs::create_directories(target.parent_path());
-  c.make(target);
+  ASSERT_NO_FATAL_FAILURE(Place(c.kind, target));
 
   GameProcess game(Headless({"--seconds", "5"}), root() / "game.err");
   // A hang or a read without end would run into the guard.
   ASSERT_EQ(game.Wait(20s), 0) << game.Stderr();
-  const std::vector<std::string> errors = game.StderrLines("[error]");
-  ASSERT_EQ(errors.size(), 1u) << game.Stderr();
-  EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("moved aside"), std::string::npos) << errors[0];
-  EXPECT_EQ(Named(target.parent_path(), target.filename().string() + ".bad-").size(), 1u);
+  ASSERT_EQ(game.StderrLines("[error]").size(), 1u) << game.Stderr();
+  ExpectMovedAside(game, c.kind, target);
   // The game went on with defaults and wrote a fresh file in its place.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   ASSERT_TRUE(ReadSave().has_value());
   EXPECT_EQ(ReadSave()->levelNum, 1);
+  ExpectNextStartIsQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, OddFileAtThePath,
-                         ::testing::Values(OddFile{"SaveFifo", false, MakeFifo},
-                                           OddFile{"SaveDevZero", false, MakeZeroLink},
-                                           OddFile{"SaveFolder", false, MakeFolder},
-                                           OddFile{"SaveHuge", false, MakeHuge}, OddFile{"PrefsFifo", true, MakeFifo},
-                                           OddFile{"PrefsDevZero", true, MakeZeroLink},
-                                           OddFile{"PrefsFolder", true, MakeFolder}),
+                         ::testing::Values(OddFile{"SaveFifo", false, kFifo}, OddFile{"SaveDevZero", false, kDevZero},
+                                           OddFile{"SaveFolder", false, kFolder}, OddFile{"SaveHuge", false, kHuge},
+                                           OddFile{"PrefsFifo", true, kFifo}, OddFile{"PrefsDevZero", true, kDevZero},
+                                           OddFile{"PrefsFolder", true, kFolder}),
                          CaseName{});
+
+class OddThing : public GameBinary, public ::testing::WithParamInterface<OddKind> {};
+
+TEST_P(OddThing, AtBothPathsGivesAnErrorLineForEachAndTheGamePlaysOn) {
+  const OddKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(kind, saveFile()));
+  ASSERT_NO_FATAL_FAILURE(Place(kind, prefsFile()));
+
+  GameProcess game(Headless({"--seconds", "5"}), root() / "game.err");
+  ASSERT_EQ(game.Wait(20s), 0) << game.Stderr();
+  EXPECT_EQ(game.StderrLines("[error]").size(), 2u) << game.Stderr();
+  ExpectMovedAside(game, kind, saveFile());
+  ExpectMovedAside(game, kind, prefsFile());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saveFile())));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefsFile())));
+  ExpectNextStartIsQuiet();
+}
+
+TEST_P(OddThing, AtThePrefsPathLeavesTheSavedCoinsAlone) {
+  // A save of the game's own making, with more coins than a fresh game has.
+  GameProcess first(Headless({"--seconds", "5"}), root() / "first.err");
+  ASSERT_EQ(first.Wait(20s), 0) << first.Stderr();
+  std::optional<GameData> record = ReadSave();
+  ASSERT_TRUE(record.has_value());
+  record->coinNum += 1234;
+  WriteSave(*record);
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), prefsFile()));
+
+  GameProcess game(Headless({"--seconds", "5"}), root() / "game.err");
+  ASSERT_EQ(game.Wait(20s), 0) << game.Stderr();
+  EXPECT_EQ(game.StderrLines("[error]").size(), 1u) << game.Stderr();
+  ExpectMovedAside(game, GetParam(), prefsFile());
+  EXPECT_TRUE(SetAside(saveFile()).empty());
+  ASSERT_TRUE(ReadSave().has_value());
+  EXPECT_EQ(ReadSave()->coinNum, record->coinNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, OddThing, ::testing::Values(kFifo, kDevZero, kFolder), CaseName{});
 
 // ---------------------------------------------------------------- one game per folder
 
@@ -122,6 +222,9 @@
   // Once the first has gone, the folder is free again.
   GameProcess third(Headless({"--seconds", "1"}), root() / "third.err");
   EXPECT_EQ(third.Wait(), 0) << third.Stderr();
+  // No copy took the files of another for bad ones.
+  EXPECT_TRUE(SetAside(saveFile()).empty());
+  EXPECT_TRUE(SetAside(prefsFile()).empty());
 }
 
 // ---------------------------------------------------------------- signals
@@ -171,6 +274,8 @@
   // The quit step stamped the moment of quitting.
   ASSERT_TRUE(SavedStamp().has_value());
   EXPECT_GT(*SavedStamp(), before);
+  // What it left behind is whole: the next start takes it as it is.
+  ExpectNextStartIsQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
